The scan for the first NaN or infinite value does not work in builds that let the compiler assume finite arithmetic, such as GCC or Clang with -ffast-math or -ffinite-math-only. In such a build the scan may report a matrix that holds a NaN or an infinity as clean, so bad values pass into the solver unnoticed. Please support these builds: the scan should return the same 1-based position there as in an ordinary build, for real and complex values alike. Results in ordinary builds must not change, and the scan should still be easy for the compiler to vectorise.

first_not_finite works in two stages on blocks of 1024 doubles. The first stage is pure integer arithmetic: it masks the exponent of each double, adds one unit of the exponent, and ORs the sums into carried. If the top bit of carried is clear, the block is finite and the scan moves on. Otherwise a second loop looks for the exact place, and that loop asks std::isfinite.

The second stage is the weak point. Under -ffinite-math-only, which -ffast-math implies, the compiler may assume that no floating-point operand is NaN or infinite, and GCC and Clang may then fold std::isfinite to true. The first stage still notices the bad block, because it never treats the value as floating point. The second loop then finds nothing to return, the outer loop goes on to the next block, and the function ends with 0. That is the answer for a clean matrix, so the evidence in carried is silently dropped.

Take three real values 1.0, NaN and 2.0 with nvals equal to 1. In an ordinary build the present lines return 2. In a finite-math build with std::isfinite folded, carried has its top bit set, yet the result is 0. With the integer test in both stages the result is 2 in either build. For the complex case, take the doubles 1.0, 0.0, 3.0 and infinity with nvals equal to 2: the bad double has index 3, and 3 / 2 + 1 gives entry 2. The present lines reach that answer only where std::isfinite is really evaluated.

The remedy is to let both stages ask the same question of the same bits. I put the carry into a small function, exponent_carry, and derive not_finite from its top bit. The block test and the search then cannot disagree, whatever the floating-point flags are. Returning only the start of the flagged block would also avoid std::isfinite, but it would lose the exact position that the function promises. Forcing special flags on this source would move the guarantee into the build system, where it is easy to lose.

One detail matters for the signatures. Both helpers take the std::uint64_t and not the double. A compiler that assumes finite math may extend that assumption to a double passed by value, so a helper with a double parameter could bring the same problem back. std::bit_cast takes its argument by reference, so the value goes straight from the array to an integer. The first loop remains a plain OR over integers without an early exit, which is the form that compilers vectorise well.

The search for one block moves into find_not_finite, which returns an index within the block, or count when there is none. first_not_finite adds from to that index before it divides by nvals. This order is important for any bad complex value beyond the first block. A bad real value at index 1500 lies in the block that starts at 1024, at index 476 within it, and must give 1501. The last block may be shorter than 1024, so its size is the minimum of block and count - from. When count is 0, the loop does not run and the result is 0, as it is now.

The integer test relies on the layout of an IEEE double, so I state that at compile time. I check digits and max_exponent rather than is_iec559, because is_iec559 is a broader claim that an implementation could withdraw under relaxed floating-point flags. Further static_asserts fix the boundary itself: the largest finite double must not count as bad, while both infinities and a quiet NaN must. For the largest finite value the sum is 0x7ff0000000000000, which leaves the top bit clear; for infinity it is 0x8000000000000000.

Input checking and the iterative driver both use the returned position, so its meaning has to stay exactly as it is: 1-based, counted in entries, and 0 for none. A runtime test should cover a NaN and an infinity in each half of a complex value, a bad value just before and just after index 1024, and a clean matrix. It is most useful if it also runs in a build with -ffinite-math-only, and it should construct its NaN from bits there. Whether the project already has such a build configuration still has to be checked.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vlm {
 namespace {
 
 constexpr std::uint64_t odd = 0x9e3779b97f4a7c15;  // 2^64 over the golden ratio
+
+// The exponent of a double, and one unit of it.
+constexpr std::uint64_t exponent_mask = 0x7ff0000000000000, exponent_unit = 0x0010000000000000;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
 
 std::uint64_t mix(std::uint64_t state, std::uint64_t word) {
   return std::rotl(state ^ word, 31) * odd;
@@ -39,6 +44,30 @@
   return seed;
 }
 
+/// The top bit is set for NaN and infinity: their exponent of ones carries into it.  Takes the bits
+/// and not the double, which a compiler may assume to be finite under -ffinite-math-only.
+constexpr std::uint64_t exponent_carry(std::uint64_t bits) {
+  return (bits & exponent_mask) + exponent_unit;
+}
+
+constexpr bool not_finite(std::uint64_t bits) { return exponent_carry(bits) >> 63 != 0; }
+
+static_assert(!not_finite(0x7fefffffffffffff));  // the largest finite double
+static_assert(not_finite(0x7ff0000000000000) && not_finite(0xfff0000000000000));  // infinities
+static_assert(not_finite(0x7ff8000000000000));  // a quiet NaN
+
+/// Index of the first value that is NaN or infinite, from 0; count when there is none.
+std::ptrdiff_t find_not_finite(const double* values, std::ptrdiff_t count) {
+  // Integers without an early exit, for the compiler's vectors.
+  std::uint64_t carried = 0;
+  for (std::ptrdiff_t k = 0; k < count; ++k)
+    carried |= exponent_carry(std::bit_cast<std::uint64_t>(values[k]));
+  if (carried >> 63 == 0) return count;
+  for (std::ptrdiff_t k = 0; k < count; ++k)
+    if (not_finite(std::bit_cast<std::uint64_t>(values[k]))) return k;
+  return count;
+}
+
 }  // namespace
 
 std::uint64_t pattern_checksum(const InputMatrix& matrix) {
@@ -51,18 +80,12 @@
 }
 
 std::ptrdiff_t first_not_finite(const InputMatrix& matrix, int nvals) {
-  constexpr std::uint64_t exponent = 0x7ff0000000000000, one = 0x0010000000000000;
   constexpr std::ptrdiff_t block = 1024;
   const std::ptrdiff_t count = std::ptrdiff_t{matrix.nnz()} * nvals;
   for (std::ptrdiff_t from = 0; from < count; from += block) {
-    const std::ptrdiff_t end = std::min(from + block, count);
-    // An exponent of ones carries into the top bit; integers, for the compiler's vectors.
-    std::uint64_t carried = 0;
-    for (std::ptrdiff_t k = from; k < end; ++k)
-      carried |= (std::bit_cast<std::uint64_t>(matrix.a[k]) & exponent) + one;
-    if (carried >> 63 == 0) continue;
-    for (std::ptrdiff_t k = from; k < end; ++k)
-      if (!std::isfinite(matrix.a[k])) return k / nvals + 1;
+    const std::ptrdiff_t size = std::min(block, count - from);
+    const std::ptrdiff_t at = find_not_finite(matrix.a + from, size);
+    if (at < size) return (from + at) / nvals + 1;
   }
   return 0;
 }
